The help page spells out how a link's rectangle begins in two places: at the link tag and where a link carries over to the next line. The rectangle's height and the link colour must be kept in step by hand. Define this once, leaving link rectangles and drawn text unchanged.

A link's rectangle is set up twice. The link tag branch of `render_help_page` places `x1` and `x2` at `k.x` plus the measured width of `k.line`, sets `y1` to `k.y - 2` and `y2` to `k.y + 11`, stores the target and appends `help_link_code`. When a line ends inside a link, `help_flush_line` builds `next` field by field, pushes it and sets `k.line` to the same code. Both do one job, opening a link at the end of the current line, but the second hides this by using `k.x` directly and shifting both `y` values of `previous`. Anyone who changes the height or the colour code has to notice both places.

I put the job into one helper, `help_start_link`, which takes the layout, the top of the rectangle and the target. The continuation becomes an ordinary start once `k.line` is cleared first, because an empty text measures 0 and the left edge is then exactly `k.x`. The bottom follows from the top: `k.y + 11` is 13 below `k.y - 2`, and moving both edges by `help_line_step` keeps that distance.

I pass the top in instead of deriving it from `k.y` inside the helper. The continuation counts from `previous.y1`, and `k.y` probably does not always advance by `help_line_step` between flushes, for example after a rule. Using `k.y` there could move rectangles in such pages, which a refactor must not do. `k.in_link = true` stays in the tag branch, since the continuation runs only when it is already true.

Take `k.x` = 106, `k.y` = 50 and a line measuring 40. The tag gives `x1` = `x2` = 146, `y1` = 48 and `y2` = 61 under both the present and the new code. If that link wraps with a `help_line_step` of 14, `next` starts at 106 with `y1` = 62 and `y2` = 75, and the helper gives the same values from 62 and 62 + 13. A test should pin down a link that wraps once: two entries in `help_links` with the same target, equal heights, and the second starting at the left edge of the text.

@@ -74,6 +74,13 @@
   l.x2 = k.x + line_width - 1;
   help_underline(l, k.y);
   l.x1 -= k.x1, l.x2 -= k.x1, l.y1 -= k.y1, l.y2 -= k.y1;
+}
+
+// Opens a link at the end of the current line, its rectangle in page coordinates with its top at y1.
+void help_start_link(thelplayout& k, int32_t y1, const std::string& target) {
+  const int32_t x = k.x + help_line_width(k.line);
+  help_links.push_back({x, y1, x, y1 + 13, target});
+  k.line += help_link_code;
 }
 
 void help_flush_line(thelplayout& k) {
@@ -102,13 +109,8 @@
     help_finish_link(k, help_line_width(k.line));
     // The link goes on at the start of the next line, with rectangles in page coordinates until
     // it is finished too.
-    thelplink next;
-    next.x1 = next.x2 = k.x;
-    next.y1 = previous.y1 + help_line_step;
-    next.y2 = previous.y2 + help_line_step;
-    next.target = previous.target;
-    help_links.push_back(next);
-    k.line = help_link_code;
+    k.line.clear();
+    help_start_link(k, previous.y1 + help_line_step, previous.target);
   } else {
     k.line.clear();
   }
@@ -179,13 +181,7 @@
       k.width += 9;
     } else if (token.size() > 7 && token.compare(0, 6, "<link:") == 0) {
       if (!k.line.empty() && k.line[0] == ' ') k.line.erase(0, 1);
-      thelplink l;
-      l.x1 = l.x2 = k.x + help_line_width(k.line);
-      l.y1 = k.y - 2;
-      l.y2 = k.y + 11;
-      l.target = token.substr(6, token.size() - 7);
-      help_links.push_back(l);
-      k.line += help_link_code;
+      help_start_link(k, k.y - 2, token.substr(6, token.size() - 7));
       k.in_link = true;
     } else if (token == "</l>") {
       if (k.in_link) help_finish_link(k, help_line_width(k.line));
